The target strings in ValidFormsRoundTrip are checked only by turning the parsed path back into text. A part that lands in the wrong field but prints the same would go unnoticed, and the first string that is refused ends the run for the rest. Each of these strings should state the type, selector, object name or index, member, element and child steps it must give, and should still come back as the same text. A failing string should be reported by itself, as refused targets are. One string combining an object index, an element and a named child should be covered too.

ValidFormsRoundTrip loops over nine target strings, asserts that each one parses, and compares the result of ToString with the input. That is a good check on the pair of functions taken together, but a weak one on ParseTarget alone. ToString joins the stored parts into text again, so two different ways of storing the parts can give the same text. The comparison cannot tell them apart.

"Hud.labels[0]" shows this. The right result has member "labels" and element 0. Suppose the parser kept "labels[0]" as the member and left element empty. ToString would probably still write "Hud.labels[0]", and the loop would pass. With the expected fields stated, the same mistake fails twice: member is "labels[0]" instead of "labels", and element is empty instead of 0. The value 0 is also worth pinning for its own sake, because an element of 0 and no element at all are different things in an optional.

The selector has a similar gap. For "Car#12.Honk" the loop sees only that the text comes back. The separate check after it reads objectIndex for "Car#3.speed" and expects 3, but it does not look at select. Stating the fields means that "Car#12.Honk" must give Select::ByIndex, an object index of 12, an empty object name and the member "Honk". Program code that looks up the object has to rely on select to know which of objectName and objectIndex counts, so it deserves a direct check.

The loop also reports poorly. ASSERT_TRUE returns from the test at the first refused string, so the strings after it are not tried in that run. The refused targets already have a better shape: a small struct for the row, a PrintTo overload so that a failing row shows its target text, and a parameterized suite. I follow that shape for the accepted targets, because it solves both problems and a reader has only one pattern to learn. Adding more single EXPECT_EQ lines after the loop would be shorter at first, but the expectations would sit apart from the strings they belong to, and a new string could again be added without any.

Each row holds the text and a complete TargetPath. TargetPath is a plain aggregate, so a row can list its members in declaration order without a builder or a constructor. I do not use designated initializers, since they need C++20 and I see no sign that the project relies on it. A comment above the rows gives the order of the fields. An empty pair of braces stands for no element or no children.

The test compares the fields that the selector does not use as well. The header says that objectName belongs to ByName and objectIndex to ByIndex, and that parsing the written form again gives the same path, so the unused ones should keep their defaults. For the child steps the sizes are asserted first, because the loop that follows indexes both vectors. Each step is then compared by name and by index, which separates "/#3" stored as index 3 from a child that is literally named "#3".

All nine strings move into the table and keep both of their present checks, namely that they parse and that ToString gives the input. I add one more, "Car#3.wheels[1]/Rim", which puts an object index, an element and a named child in one target. It follows from the grammar in the header, and two numbers in different roles, 3 and 1, make a mix-up between objectIndex and element visible. The three checks that stand after the loop stay as they are. Their test no longer does a round trip, so it needs a name that fits what is left: selectors and Engine.

The comment at the top of the file says that accepted strings are compared by field or turned back into text, and that refused strings come from a table. With two tables that is no longer accurate, so it has to change too. The remark above PrintTo speaks of one overload and must cover both. ParseTarget and ToString themselves stay untouched, and the expectations rest only on what the header promises and on the strings that are already accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseTarget splits a target string such as "Car#12.Honk" into type, object selector,
- * member, element and child steps. Accepted strings are compared field by field or turned back
- * into text with ToString, which must give the input again. Refused strings come from a table run
- * as one parameterized test, where an empty `path` has to come with an `error` that explains the
- * refusal.
+ * member, element and child steps. Accepted strings come mostly from a table that gives the
+ * expected fields; each of its rows is also turned back into text with ToString, which must give
+ * the input again. Refused strings come from a second table, where an empty `path` has to come
+ * with an `error` that explains the refusal. Each table runs as one parameterized test.
  */
 #include "app/scenario/target_path.h"
 
@@ -32,27 +32,63 @@
     EXPECT_FALSE(p.children[1].index);
 }
 
-TEST(TargetPath, ValidFormsRoundTrip) {
-    for (const char* text : {"Player.health", "Player@Hero.health", "Car#0.speed", "Car#12.Honk", "Hud.labels[0]",
-                             "Hud.panel/Title", "Hud.panel/#3/#0", "Engine.timeScale", "_Type2.member_3"}) {
-        const auto parsed = ParseTarget(text);
-        ASSERT_TRUE(parsed.path) << text << ": " << parsed.error;
-        EXPECT_EQ(parsed.path->ToString(), text);
-    }
+TEST(TargetPath, TellsSelectorsAndEngine) {
     EXPECT_EQ(ParseTarget("Car#3.speed").path->objectIndex, 3);
     // With neither '@' nor '#' after the type, the selector is First.
     EXPECT_EQ(ParseTarget("Car.speed").path->select, Select::First);
     EXPECT_TRUE(ParseTarget("Engine.frameCount").path->IsEngine());
 }
 
+struct GoodTarget {
+    const char* text;
+    TargetPath expected;
+};
+
 struct BadTarget {
     const char* text;
     const char* reason;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter,
-// so a failing row is listed by its target text.
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to show the
+// parameter, so a failing row is listed by its target text.
+void PrintTo(const GoodTarget& c, std::ostream* os) { *os << c.text; }
 void PrintTo(const BadTarget& c, std::ostream* os) { *os << c.text; }
+
+class TargetPathAccepts : public ::testing::TestWithParam<GoodTarget> {};
+
+TEST_P(TargetPathAccepts, FieldsAndRoundTrip) {
+    const TargetPath& expected = GetParam().expected;
+    const auto parsed = ParseTarget(GetParam().text);
+    ASSERT_TRUE(parsed.path) << parsed.error;
+    const TargetPath& p = *parsed.path;
+    EXPECT_EQ(p.ToString(), GetParam().text);
+    // The text alone would not show a part stored in the wrong field, such as "[0]" in the member.
+    EXPECT_EQ(p.type, expected.type);
+    EXPECT_EQ(p.select, expected.select);
+    EXPECT_EQ(p.objectName, expected.objectName);
+    EXPECT_EQ(p.objectIndex, expected.objectIndex);
+    EXPECT_EQ(p.member, expected.member);
+    EXPECT_EQ(p.element, expected.element);
+    ASSERT_EQ(p.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < p.children.size(); ++i) {
+        EXPECT_EQ(p.children[i].name, expected.children[i].name) << "child step " << i;
+        EXPECT_EQ(p.children[i].index, expected.children[i].index) << "child step " << i;
+    }
+}
+
+// Fields in order: type, select, objectName, objectIndex, member, element, children.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetPathAccepts,
+    ::testing::Values(GoodTarget{"Player.health", {"Player", Select::First, "", 0, "health", {}, {}}},
+                      GoodTarget{"Player@Hero.health", {"Player", Select::ByName, "Hero", 0, "health", {}, {}}},
+                      GoodTarget{"Car#0.speed", {"Car", Select::ByIndex, "", 0, "speed", {}, {}}},
+                      GoodTarget{"Car#12.Honk", {"Car", Select::ByIndex, "", 12, "Honk", {}, {}}},
+                      GoodTarget{"Hud.labels[0]", {"Hud", Select::First, "", 0, "labels", 0, {}}},
+                      GoodTarget{"Hud.panel/Title", {"Hud", Select::First, "", 0, "panel", {}, {{"Title", {}}}}},
+                      GoodTarget{"Hud.panel/#3/#0", {"Hud", Select::First, "", 0, "panel", {}, {{"", 3}, {"", 0}}}},
+                      GoodTarget{"Car#3.wheels[1]/Rim", {"Car", Select::ByIndex, "", 3, "wheels", 1, {{"Rim", {}}}}},
+                      GoodTarget{"Engine.timeScale", {"Engine", Select::First, "", 0, "timeScale", {}, {}}},
+                      GoodTarget{"_Type2.member_3", {"_Type2", Select::First, "", 0, "member_3", {}, {}}}));
 
 class TargetPathRejects : public ::testing::TestWithParam<BadTarget> {};
 
